The Lamm preference file tests look at only part of the settings record. The round trip changes and compares about a third of the stored values, so a value that is not written or not read back can go unnoticed. The tests for refused files start from a default record and compare a few members, so default values taken from a refused file leave no trace. The missing-file test does not look at the settings at all. Please make these tests cover every stored value and the fit tolerance, without changing the program.

The round trip test sets ten members of a LammSolverSettings, saves the record, reads it into a second one and compares those ten members and the tolerance. One of the ten, rampRotorSpeed, is not a line of the file but the opposite of timesFromW2t. That leaves nine stored members plus the tolerance, which is ten lines out of the 28 that the file holds.

The other 18 lines are written with their defaults and read into a record that already holds the same defaults. If the reader skipped pointsPerSigma, the in record would still show 5.0, and no check in the test would even look at it. Adding comparisons alone would not help, because the values have to differ from the defaults before a comparison means anything.

The tests for refused content have the same blind spot in another form. The unreadable-content test starts from a default record, even assigning 1000 to gridSize.setting explicitly, and then compares gridSize.setting, automaticSwitchS and the tolerance with their defaults. The files that it writes carry default values too. A reader that assigned values as it went and only then returned false would overwrite 5.0 with 5.0, and the test would pass.

The case with 25 lines shows this best. The comment above the test says that 25 lines are one fewer than the 26 accepted, so the file is refused although every line in it is a good number. Line 16 is the tolerance and lies within those 25 lines. With tol starting at 0.01f and a default of 0.01 in the file, a tolerance taken by mistake cannot be told from one left alone.

The grid size test does a little better, because it replaces the first value with 7.5 and checks that automaticSwitchS stays 5.0f. It also compares the grid size and its two limits. It starts tol at 0.01f but does not compare it afterwards, and the remaining members are not looked at either. The missing-file test checks the return value, the empty transcript and that no file appears, but it never examines s or tol.

What I need is one record in which every stored value differs from its default, and one comparison that goes through every stored value. I put both beside Join as ChangedSettings and ExpectStoredValues. The round trip and the tests for refused and missing files then share them, and none of these tests has to repeat a list of 27 members.

A memberwise operator== on LammSolverSettings would be shorter to call, but it belongs in the program's header, which has no need of it for a test. It would also report only that two records differ. Separate expectations name the member that is wrong, which matters with 27 of them. It would compare working members too, and those are no part of the file's contract.

The values need some care. The file holds six decimals, and the reader probably goes through float, since the grid size test treats the float below 2^31 as the largest usable size. A double such as 0.0002 might then come back slightly off. I therefore choose values that are exact in binary and fit in six decimals, such as 0.03125 for backDiffusionLevel and 0.015625f for convolutionRange. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ can then be used without inventing tolerances.

The exception is truncationLevel, because the file stores its logarithm. I keep the value 1e-9 and the existing comparison of the ratio with 1 within 1e-6. For a record that a refused read leaves alone, the ratio is exactly 1, so the same comparison serves there. A default of 1e-6 written over it would give a ratio of 1000 and fail clearly.

The switches are flipped: those that are on by default go off and those that are off go on. Two members outside the file mirror stored switches, namely rampRotorSpeed and modelInitialDistribution, and I set them to match so that the record is consistent when it is saved. The explicit check of rampRotorSpeed stays in the round trip, since ExpectStoredValues covers stored members only. I do not add a check of modelInitialDistribution after a read, because whether the reader sets it would still have to be checked.

One value must change from what the round trip uses today. The grid size test puts 7.5 on the first line to show that a value before the bad line is not taken, so a starting automaticSwitchS of 7.5f would hide exactly that. I use 6.25f, which differs from both 7.5 and the default 5.0. The tolerance for the refused and missing files starts at 0.002f, which differs from the default of 0.01.

Take the 25-line file and a reader that wrongly applies what it has before refusing. Under the present lines, gridSize.setting goes from 1000 to 1000 and automaticSwitchS from 5.0 to 5.0, and both checks pass. With the changed record, gridSize.setting goes from 321 to 1000 and pointsPerSigma from 8.5 to 5.0, and both are reported, as is a tolerance that moves from 0.002 to 0.01. A correct reader leaves 321, 8.5 and 0.002 in place and passes.

Starting from changed settings also pins what a refusal means. The message says that defaults are used now, which could be read as a promise that the function resets the record. The header speaks of keeping the defaults, because the program's record starts with them, so the function itself should simply not touch its arguments. The two test names that say defaults would mislead after this, and I let them say settings instead.

The premise that every stored value differs from its default deserves a check of its own, or a later change to ChangedSettings could quietly weaken all these tests. The round trip therefore compares the written lines with kDefaultLines and expects a difference on each of them, with the line number in the failure text. This still cannot catch two switches with equal defaults that are swapped in both writer and reader. No program code changes, and every member compared today in these tests is still compared.

@@ -48,6 +48,65 @@
   return s;
 }
 
+// A record whose 27 stored values all differ from the defaults. The numbers are exact in binary
+// and in six decimals, so they come back as they were, whether read as float or as double.
+LammSolverSettings ChangedSettings() {
+  LammSolverSettings s;
+  s.automaticSwitchS = 6.25f;
+  s.backDiffusionLevel = 0.03125;
+  s.gridSize.setting = 321;
+  s.pointsPerSigma = 8.5f;
+  s.gridSizeUpperLimit = 3000;
+  s.gridSizeLowerLimit = 150;
+  s.gridS = 12.25;
+  s.maxDcOverC = 0.5;
+  s.automaticSwitchSOptimised = 42.5f;
+  s.truncationLevel = 1e-9;  // only its logarithm survives six decimals
+  s.scanVelocity = 1.5f;
+  s.convolutionRange = 0.015625f;
+  s.variableSpeedDiffusionShutOff = 4.0;
+  // Every switch is flipped.
+  s.shutOffBackDiffusion = s.automaticGridSize = s.automaticAlgorithm = s.movingHatAlgorithm = 0;
+  s.automaticSGrid = s.optimiseTimeInvariantGrid = s.truncateGrid = s.checkRotorAcceleration = 0;
+  s.fixedTimeStep = s.claverieAlgorithm = 1;
+  s.simulateTimeResolution = s.simulateRadialResolution = 1;
+  s.timesFromW2t = s.experimentalInitialDistribution = 1;
+  s.rampRotorSpeed = s.modelInitialDistribution = 0;  // not stored: the opposites of these two
+  return s;
+}
+
+// Compares every member the file stores, in file order; line 16, the tolerance, is not part of
+// the record.
+void ExpectStoredValues(const LammSolverSettings& got, const LammSolverSettings& want) {
+  EXPECT_FLOAT_EQ(got.automaticSwitchS, want.automaticSwitchS);
+  EXPECT_EQ(got.shutOffBackDiffusion, want.shutOffBackDiffusion);
+  EXPECT_DOUBLE_EQ(got.backDiffusionLevel, want.backDiffusionLevel);
+  EXPECT_EQ(got.automaticGridSize, want.automaticGridSize);
+  EXPECT_EQ(got.gridSize.setting, want.gridSize.setting);
+  EXPECT_FLOAT_EQ(got.pointsPerSigma, want.pointsPerSigma);
+  EXPECT_EQ(got.gridSizeUpperLimit, want.gridSizeUpperLimit);
+  EXPECT_EQ(got.gridSizeLowerLimit, want.gridSizeLowerLimit);
+  EXPECT_EQ(got.timesFromW2t, want.timesFromW2t);
+  EXPECT_EQ(got.automaticAlgorithm, want.automaticAlgorithm);
+  EXPECT_EQ(got.fixedTimeStep, want.fixedTimeStep);
+  EXPECT_EQ(got.claverieAlgorithm, want.claverieAlgorithm);
+  EXPECT_EQ(got.movingHatAlgorithm, want.movingHatAlgorithm);
+  EXPECT_EQ(got.automaticSGrid, want.automaticSGrid);
+  EXPECT_DOUBLE_EQ(got.gridS, want.gridS);
+  EXPECT_DOUBLE_EQ(got.maxDcOverC, want.maxDcOverC);
+  EXPECT_FLOAT_EQ(got.automaticSwitchSOptimised, want.automaticSwitchSOptimised);
+  EXPECT_EQ(got.optimiseTimeInvariantGrid, want.optimiseTimeInvariantGrid);
+  EXPECT_EQ(got.experimentalInitialDistribution, want.experimentalInitialDistribution);
+  EXPECT_EQ(got.truncateGrid, want.truncateGrid);
+  EXPECT_NEAR(got.truncationLevel / want.truncationLevel, 1.0, 1e-6);
+  EXPECT_EQ(got.simulateTimeResolution, want.simulateTimeResolution);
+  EXPECT_EQ(got.simulateRadialResolution, want.simulateRadialResolution);
+  EXPECT_FLOAT_EQ(got.scanVelocity, want.scanVelocity);
+  EXPECT_FLOAT_EQ(got.convolutionRange, want.convolutionRange);
+  EXPECT_EQ(got.checkRotorAcceleration, want.checkRotorAcceleration);
+  EXPECT_DOUBLE_EQ(got.variableSpeedDiffusionShutOff, want.variableSpeedDiffusionShutOff);
+}
+
 }  // namespace
 
 TEST(LammPreferenceFile, DefaultRecordWritesTheTwentyEightDefaultLines) {
@@ -58,32 +117,18 @@
 
 TEST(LammPreferenceFile, ChangedValuesSurviveTheRoundTrip) {
   const std::string path = TempPath("roundtrip.ini");
-  LammSolverSettings out;
-  out.automaticSwitchS = 7.5f;
-  out.shutOffBackDiffusion = 0;
-  out.gridSize.setting = 321;
-  out.timesFromW2t = 1;
-  out.rampRotorSpeed = 0;
-  out.gridS = 12.25;
-  out.truncationLevel = 1e-9;  // only its logarithm survives six decimals
-  out.scanVelocity = 1.5f;
-  out.checkRotorAcceleration = 0;
-  out.variableSpeedDiffusionShutOff = 4.0;
+  const LammSolverSettings out = ChangedSettings();
   ASSERT_TRUE(SaveLammEqParameterPreferences(path, out, 0.002f));
+  // No line holds its default, so a value the read skips cannot pass for one it took.
+  const std::vector<std::string> written = FileLines(path);
+  ASSERT_EQ(written.size(), kDefaultLines.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_NE(written[i], kDefaultLines[i]) << "line " << i + 1;
 
   LammSolverSettings in;
   float tol = 0;
   ASSERT_TRUE(ReadLammEqParameterPreferences(path, in, tol));
-  EXPECT_FLOAT_EQ(in.automaticSwitchS, 7.5f);
-  EXPECT_EQ(in.shutOffBackDiffusion, 0);
-  EXPECT_EQ(in.gridSize.setting, 321);
-  EXPECT_EQ(in.timesFromW2t, 1);
+  ExpectStoredValues(in, out);
   EXPECT_EQ(in.rampRotorSpeed, 0);
-  EXPECT_DOUBLE_EQ(in.gridS, 12.25);
-  EXPECT_NEAR(in.truncationLevel / 1e-9, 1.0, 1e-6);
-  EXPECT_FLOAT_EQ(in.scanVelocity, 1.5f);
-  EXPECT_EQ(in.checkRotorAcceleration, 0);
-  EXPECT_DOUBLE_EQ(in.variableSpeedDiffusionShutOff, 4.0);
   EXPECT_FLOAT_EQ(tol, 0.002f);
 }
 
@@ -122,7 +167,7 @@
 
 // A header line shifts every value, 25 lines are one fewer than the 26 accepted, and a non-number
 // breaks the parse. All four cases show the same "cannot find" text even though the file exists.
-TEST(LammPreferenceFile, UnreadableContentKeepsTheDefaultsAfterTheMessage) {
+TEST(LammPreferenceFile, UnreadableContentKeepsTheSettingsAfterTheMessage) {
   struct Case {
     const char* name;
     std::string text;
@@ -141,13 +186,12 @@
     ui.ExpectBox("LAMM EQUATION PARAMETERS",
                  "cannot find " + path + " to initialize Lamm eq. preferences\n -> using defaults now");
     platform::ScopedUI guard(ui);
-    LammSolverSettings s;
-    s.gridSize.setting = 1000;
-    float tol = 0.01f;
+    // The files hold default values: only a changed record shows one that is taken.
+    LammSolverSettings s = ChangedSettings();
+    float tol = 0.002f;
     EXPECT_FALSE(ReadLammEqParameterPreferences(path, s, tol));
-    EXPECT_EQ(s.gridSize.setting, 1000);
-    EXPECT_EQ(s.automaticSwitchS, 5.0f);
-    EXPECT_FLOAT_EQ(tol, 0.01f);
+    ExpectStoredValues(s, ChangedSettings());
+    EXPECT_FLOAT_EQ(tol, 0.002f);
     EXPECT_TRUE(ui.failures.empty());
     EXPECT_TRUE(ui.AllConsumed());
     EXPECT_EQ(teststate::FileText(path), c.text);  // left alone
@@ -157,7 +201,7 @@
 // The grid size and its limits are whole numbers: a value no int holds (a
 // cast of it is undefined) refuses the whole file, which is named; so does a
 // NaN or infinite value of any other line.
-TEST(LammPreferenceFile, GridSizesNoIntHoldsKeepTheDefaultsAfterTheMessage) {
+TEST(LammPreferenceFile, GridSizesNoIntHoldsKeepTheSettingsAfterTheMessage) {
   const struct {
     int line;
     const char* value;
@@ -181,13 +225,11 @@
                                                  std::to_string(c.line) + " holds " + c.shown + ", which is no " +
                                                  c.kind + "\n -> using defaults now");
     platform::ScopedUI guard(ui);
-    LammSolverSettings s;
-    float tol = 0.01f;
+    LammSolverSettings s = ChangedSettings();
+    float tol = 0.002f;
     EXPECT_FALSE(ReadLammEqParameterPreferences(path, s, tol));
-    EXPECT_EQ(s.gridSize.setting, 1000);
-    EXPECT_EQ(s.gridSizeUpperLimit, 2000);
-    EXPECT_EQ(s.gridSizeLowerLimit, 75);
-    EXPECT_EQ(s.automaticSwitchS, 5.0f);
+    ExpectStoredValues(s, ChangedSettings());
+    EXPECT_FLOAT_EQ(tol, 0.002f);
     EXPECT_TRUE(ui.failures.empty());
     EXPECT_TRUE(ui.AllConsumed());
     EXPECT_EQ(teststate::FileText(path), text);  // left alone
@@ -209,9 +251,11 @@
   std::filesystem::remove(path);
   platform::ScriptedUserInterface ui;
   platform::ScopedUI guard(ui);
-  LammSolverSettings s;
-  float tol = 0.01f;
+  LammSolverSettings s = ChangedSettings();
+  float tol = 0.002f;
   EXPECT_FALSE(ReadLammEqParameterPreferences(path, s, tol));
+  ExpectStoredValues(s, ChangedSettings());
+  EXPECT_FLOAT_EQ(tol, 0.002f);
   EXPECT_TRUE(ui.transcript.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
